Servers that share a home take turns writing to it, but the turn depends too much on every process behaving well. If one process is stopped while it waits, another that has just written keeps the turn free for it until its own busy time-out, so its writes are refused although nobody is writing. A file system that cannot lock the turn file gives the same refusals. Writers should go on in both cases. Long waits should use less processor time, and a refusal caused by other processes should name the process holding the turn when the system can tell.

The turn among processes rests on two byte locks and a counter in one small file. `kTurnByte` is the turn itself, `kWaitingByte` is a shared lock by which a process says that it waits, and the number at `kCountOffset` moves each time somebody takes the turn. `ProcessTurn::enter` polls these until it gets the turn or `waitMs` has passed. The scheme is fair as long as every participant runs and every lock call works. The code has no answer for the cases where either assumption fails.

The first case is the courtesy rule. `enter` computes `yield` as `leftAt_ != 0 && othersWaiting() && count() == leftAt_`, and while that is true it never tries the turn lock. `leftAt_` is the count when this process last gave the turn back. The rule therefore says that somebody else is waiting and nobody has had the turn since, so this process stands aside. Nothing limits how long it does so.

Suppose `leftAt_` is 5, the file holds 5, and the other process was stopped by a signal while it held its shared lock on `kWaitingByte`. With `waitMs` at 10000, the present loop finds `yield` true on every pass, sleeps `kTurnPoll` each time, and returns false after about ten seconds. The turn byte is free all that time. The next write goes the same way, because neither the count nor the stopped process's lock has changed.

The empty branch after `pwrite` admits a related weakness. If the count cannot be written, the others cannot tell that this process had its turn. Two processes can then both hold a `leftAt_` equal to the unchanged count while both mark themselves as waiting, and each stands aside for the other until one of them times out.

The second case is how `LockByte` reports. It returns `fcntl(...) == 0`, so every failure looks like contention. `EAGAIN` and `EACCES` do mean that another process has the byte, but `ENOLCK` means that no lock is to be had at all. With `ENOLCK` on each call and `waitMs` at 10000, the present code polls for ten seconds and reports a busy turn that nobody holds. Yet `enter` already returns true at once when `fd_ < 0`. A file that cannot be locked deserves the same treatment, since SQLite's own write lock still decides between the writers.

For the courtesy rule I put a limit on the yielding and keep the rule. Dropping it would bring back the starvation it prevents, where a process with back-to-back batches retakes the turn before a polling waiter looks again. The limit, `kYield`, is 20 milliseconds. A running waiter looks at least about every millisecond, so it gets many chances within that time. If a healthy waiter is scheduled very late, it loses its precedence once and then competes for the lock as usual.

A stopped waiter still costs this process up to 20 milliseconds per turn for as long as it stays stopped. I considered remembering which waiter had been passed over, but that needs rules for when it becomes trustworthy again, and a mistake there would starve a healthy process. A bounded delay per turn is easier to reason about and far better than a refusal.

Short waits need care. If `waitMs` is 10, a full 20 milliseconds of yielding would use up the whole wait, so the yield is capped at half of it, here 5 milliseconds. The limit is checked only at the end of a pass, so the first pass always honours the courtesy. With `waitMs` at 0 and a waiter ahead, the call therefore returns false on its first pass, exactly as it does now. A negative `waitMs` gets the full `kYield`.

The yield also becomes sticky in one direction. Once the condition is false, either the waiter has gone or somebody else has had the turn, so there is no reason to test it again during the same call. That saves a lock test and a read on each later pass. In the example with count 5, the new loop stands aside for 20 milliseconds, then takes the free byte, writes 6 and returns true.

`LockByte` now answers with three values, `Taken`, `Held` and `Failed`, and repeats a call interrupted with `EINTR`. On `Failed`, `enter` returns true without setting `held_`, because this process has no lock to give back. In the `ENOLCK` example the first attempt passes at once instead of waiting ten seconds. Each later call tries the lock again, so a temporary shortage of locks does not switch the turns off for good.

The new return path would be one more place that has to clear the waiting mark, and forgetting it there would make this very process the waiter that never takes its turn. I move the mark into `WaitingMark`, whose destructor frees the byte on every way out. When the turn is taken, the count is still written before the mark goes, which is the present order.

Polling at 100 microseconds suits turns that last a fraction of a millisecond to a few milliseconds. When a wait lasts seconds it means thousands of needless wake-ups. After 10 milliseconds the loop therefore sleeps 1 millisecond between looks. The price is that a waiter may notice a freed turn, or its own deadline, up to about a millisecond late, which is small beside a wait that has already gone on that long.

A process stopped while it holds the turn cannot be bypassed safely, so refusal remains right there, but the message can be more useful. `F_GETLK` gives the owner of a conflicting lock, so on refusal `enter` records the holder of `kTurnByte` in the thread-local `tTurnHolder`, and `Db::beginTransaction` reads it on the same thread. I use a thread-local because `WriterQueue::enter` reports only a bool through `otherProcess`, and widening that would change its declaration. The text keeps its present words and gains, for example, "(process 4711 at the end)". If the byte has just become free or the system gives no usable process number, the text stays as it is today.

The tests need a real second process, because these locks never conflict within one. One should stop a child while it waits, give the turn back in the parent, and expect `enter(1000)` to succeed; another should check that `enter(0)` still refuses while a waiter is ahead. A third should keep the turn in a child and look for its process number in the refusal. The ordinary alternation between two running processes must hold as before. The class description in the header says that a process takes the turn again only once the waiter has had it; that sentence should mention the limit when the header is next touched.

@@ -14,6 +14,7 @@
 #include <zdbsrtl64.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -626,17 +627,71 @@
 constexpr off_t kWaitingByte = 1;
 constexpr off_t kCountOffset = 8;
 // How often a process waiting for the turn looks again: a turn of another process lasts a fraction of a
-// millisecond to a few milliseconds.
+// millisecond to a few milliseconds. A wait that has outlasted those (the process with the turn works
+// long, or is stopped) looks less often, so that it takes little of the processor.
 constexpr auto kTurnPoll = std::chrono::microseconds(100);
-
-bool LockByte(int fd, off_t byte, short type) {
+constexpr auto kLongWait = std::chrono::milliseconds(10);
+constexpr auto kLongWaitPoll = std::chrono::microseconds(1000);
+// How long a process that gave the turn back leaves it to another one that waits: many looks of a waiter
+// that runs. One that has not taken the turn by then is stopped, or took it and could not write the
+// count; the turn is not kept free for it any longer.
+constexpr auto kYield = std::chrono::milliseconds(20);
+
+// The process that held the turn when the calling thread's last wait for it was refused (0: none did any
+// more; -1: the system does not name it).
+thread_local pid_t tTurnHolder = 0;
+
+struct flock ByteRange(off_t byte, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
-    return fcntl(fd, F_SETLK, &lock) == 0;
-}
+    return lock;
+}
+
+enum class ByteLock {
+    Taken,  // the lock is as asked for
+    Held,   // a lock of another process is in the way
+    Failed, // the system gives no lock on the file (its file system has none, or none are left)
+};
+
+// Takes the lock of one byte (or frees it, with F_UNLCK) without waiting for it.
+ByteLock LockByte(int fd, off_t byte, short type) {
+    struct flock lock = ByteRange(byte, type);
+    int rc;
+    do {
+        rc = fcntl(fd, F_SETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return ByteLock::Taken;
+    return errno == EACCES || errno == EAGAIN ? ByteLock::Held : ByteLock::Failed;
+}
+
+// A process other than this one that has a lock on the byte: 0 when there is none, -1 when the system
+// does not name it.
+pid_t ByteHolder(int fd, off_t byte) {
+    struct flock lock = ByteRange(byte, F_WRLCK);
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) return 0;
+    return lock.l_pid > 0 ? lock.l_pid : -1;
+}
+
+// Tells the other processes, from set on and for as long as it lives, that this one waits for the turn.
+class WaitingMark {
+public:
+    explicit WaitingMark(int fd) : fd_(fd) {}
+    ~WaitingMark() {
+        if (set_) LockByte(fd_, kWaitingByte, F_UNLCK);
+    }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+    void set() {
+        if (!set_) set_ = LockByte(fd_, kWaitingByte, F_RDLCK) == ByteLock::Taken;
+    }
+
+private:
+    int fd_;
+    bool set_ = false;
+};
 } // namespace
 
 ProcessTurn::ProcessTurn(const std::string& path)
@@ -652,38 +707,47 @@
 }
 
 bool ProcessTurn::othersWaiting() const {
-    if (fd_ < 0) return false;
     // A lock test never shows a lock of this process: only other processes' waiters count.
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = kWaitingByte;
-    lock.l_len = 1;
-    return fcntl(fd_, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return fd_ >= 0 && ByteHolder(fd_, kWaitingByte) != 0;
 }
 
 bool ProcessTurn::enter(int waitMs) {
     if (fd_ < 0) return true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(0, waitMs));
-    bool waiting = false;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto deadline = start + std::chrono::milliseconds(std::max(0, waitMs));
+    // Of a short wait only half is left to another process, so that the rest can still get the turn.
+    const auto yieldUntil =
+        start + (waitMs < 0 ? kYield : std::min(kYield, std::chrono::milliseconds(waitMs) / 2));
+    bool yield = leftAt_ != 0;
+    WaitingMark mark(fd_);
     for (;;) {
-        // Another process waited when this one gave the turn back, and has not had it since: it goes first.
-        const bool yield = leftAt_ != 0 && othersWaiting() && count() == leftAt_;
-        if (!yield && LockByte(fd_, kTurnByte, F_WRLCK)) {
-            const uint64_t n = count() + 1;
-            if (pwrite(fd_, &n, sizeof n, kCountOffset) != static_cast<ssize_t>(sizeof n)) {
-                // Without the count the others could not tell that this process had its turn.
+        // Another process waited when this one gave the turn back, and has not had it since: it goes first,
+        // unless it lets yieldUntil pass. Once that is over, it stays so for this wait.
+        if (yield) yield = othersWaiting() && count() == leftAt_;
+        if (!yield) {
+            const ByteLock turn = LockByte(fd_, kTurnByte, F_WRLCK);
+            // No lock to be had on the file: the call passes as it does without the file, and SQLite's write
+            // lock alone decides between the processes. There is nothing to give back then.
+            if (turn == ByteLock::Failed) return true;
+            if (turn == ByteLock::Taken) {
+                const uint64_t n = count() + 1;
+                if (pwrite(fd_, &n, sizeof n, kCountOffset) != static_cast<ssize_t>(sizeof n)) {
+                    // Without the count the others cannot tell that this process had its turn: they leave it
+                    // the next one for kYield at most.
+                }
+                held_ = true;
+                return true;
             }
-            held_ = true;
-            if (waiting) LockByte(fd_, kWaitingByte, F_UNLCK);
-            return true;
         }
-        if (!waiting) waiting = LockByte(fd_, kWaitingByte, F_RDLCK);
-        if (waitMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            if (waiting) LockByte(fd_, kWaitingByte, F_UNLCK);
+        mark.set();
+        const auto now = Clock::now();
+        if (waitMs >= 0 && now >= deadline) {
+            tTurnHolder = ByteHolder(fd_, kTurnByte);
             return false;
         }
-        std::this_thread::sleep_for(kTurnPoll);
+        if (now >= yieldUntil) yield = false;
+        std::this_thread::sleep_for(now - start < kLongWait ? kTurnPoll : kLongWaitPoll);
     }
 }
 
@@ -744,6 +808,14 @@
                              "ended");
 }
 
+// Who kept the calling thread, whose wait for the turn among the processes was just refused, from it; with
+// the process that held the turn at the end of the wait when the system names it.
+std::string OtherWriters() {
+    std::string text = "writers of other processes held";
+    if (tTurnHolder > 0) text += " (process " + std::to_string(tTurnHolder) + " at the end)";
+    return text;
+}
+
 std::string Seconds(std::chrono::steady_clock::duration d) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s",
@@ -761,7 +833,7 @@
     }
     // A writer waits in turn: first in the queue of this process, then (for what is left of the busy
     // time-out) in SQLite's busy handler for a writer of another process. A refusal says how long it
-    // waited and for what.
+    // waited and for what, and names the process that held the turn among the processes when it is known.
     using Clock = std::chrono::steady_clock;
     const auto start = asked ? asked->since : Clock::now();
     if (sync_ && sync_->failed()) RefuseFailedHome(*sync_);
@@ -772,7 +844,7 @@
                              asked ? asked->announced : nullptr, &otherProcess))
             Throw(ZDB_E_BUSY, "waited " + Seconds(Clock::now() - start) +
                                   " (the busy time-out) for the home's write lock, which " +
-                                  (otherProcess ? "writers of other processes held"
+                                  (otherProcess ? OtherWriters()
                                                 : "other writers of this process held all that time"));
         queued = true;
         if (writer_) useConnection(writer_->own_, &writer_->ownCache_);
